When the application reads its state file at launch, it accepts some saved values that carry no information. An administrator e-mail, name, provider, set-up stage or first-conversation question made only of spaces is restored as if it were real, so it can displace a value already held. A pending web-chat import can also come back with a negative total, either saved that way or produced by a number too large for the field. Blank text should count as not saved in these places, and an unusable import total should be restored as 0. Usable values must come back exactly as stored.

The restoring code in the state file reader asks two different questions about text. For six keys it goes through `nonEmptyString`, which treats a member as absent only when it is missing, is not a string, or has length zero. For `pending_web_import_run_id` it calls `stringMember` and then checks `isBlank`. So one line already recognises that white space is not a value, while the lines around it do not.

The difference matters because of what absence means to the receiver. `SavedSetupValues` documents that a name or e-mail that is none leaves the session's value as it is. A value of two spaces is not none, so it replaces whatever the session holds. The application also seeds the account e-mail from an environment variable, probably before the state file is read, and a blank `admin_email` would then overwrite that seeded address with spaces.

The numeric side has a related weakness. The import total is taken whenever `is_number_integer()` holds, with no lower bound, although a count of conversations cannot be negative. The line for `birth_session_id`, just below it, does reject anything under 1. The two integers in the same block are therefore held to different standards for no reason that I can see in the code.

There is a second way to get a negative total. The JSON parser stores an integer without a minus sign as unsigned, and `is_number_integer()` is true for that representation too. `get<std::int64_t>()` then converts it without any range check. A number above the signed maximum therefore wraps around, and the total that reaches the session has nothing to do with the number in the file.

Some concrete inputs make this clear. With `admin_email` set to two spaces, the present code puts an optional holding those two spaces into `saved.adminAccountEmail`; under the new code the optional is empty and the session keeps its address. With a valid run id and a `pending_web_import_total` of -3, the present code restores -3 and the new code restores 0. With a total of 18446744073709551615, the present conversion gives -1, and the new code again gives 0. A total of 12 gives 12 before and after.

For text, I replace `nonEmptyString` with `nonBlankString`, which tests `isBlank` instead of `empty()`. I prefer this to adding an `isBlank` check at each call, because scattered checks are how the keys came to differ in the first place. The new name also states the stricter rule where it is used. The helper lives in the anonymous namespace, so no other file can depend on the old name.

I considered trimming the text as well, since `isBlank` already looks past the surrounding white space. I decided against it. A stored name such as " Bea " comes back with its spaces today, and changing usable values is a separate decision that callers would notice. The helper only decides whether there is a value, and returns any real one untouched.

For integers I add `positiveInteger`, which returns none for a missing member, a value that is not an integer, an unsigned value past the signed maximum, or anything below 1. The import total uses it with `value_or(0)`, and `birth_session_id` takes its result directly. The range check has to come before the conversion to `std::int64_t`, because afterwards a wrapped number looks like any other negative one. Clamping an oversized total to the maximum would avoid the negative number, but it would still present an invented count, whereas 0 is what the code already uses for a total it cannot read.

The session id keeps its results. An id of 7 is restored, 0 and -1 are ignored, and an oversized id is ignored as well. Today that last case works only because the wrapped value happens to fall below 1; with the helper it is refused for the right reason. A total of 0 also stays 0, since none and zero lead to the same number there.

The set-up stage needs some care, because it governs more than one restoration. When set-up is unfinished and `onboarding_stage` is a blank string, the present code passes that string to `setCurrentSetupPage` and then restores the use-with draft and the held Telegram binding. Under the new rule a blank stage is no stage, so neither the page nor those two is restored, which is exactly what an empty string leads to now. A page id made of spaces names no page, so I accept this and say so in the comment beside the check.

The remaining keys follow the same pattern. A blank `provider` no longer reaches the models service as a choice, so the provider held there stays. A blank import provider and a blank `birth_question_text` become the empty text that an absent member already gives. The run id keeps its behaviour, only now through the shared helper. The comment about the import total also has to change, because it describes only missing and non-integer totals.

A test should write a state file with a usable token and blank values, then check that a previously set account e-mail and provider survive the read. It should cover totals of -3, 0, 12 and 18446744073709551615, expecting 0, 0, 12 and 0. A name with spaces around it should come back unchanged, so that nobody later turns the blank check into trimming. Finally, an unfinished set-up with a blank stage should leave the current page as it was.

@@ -2,7 +2,9 @@
 // (its place and private writing belong to SupportFiles).
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "app/features/models_api.h"
@@ -29,10 +31,26 @@
     return it->get<std::string>();
 }
 
-std::optional<std::string> nonEmptyString(const Json& object, const char* key) {
+// Text that is empty or white space alone counts as absent too, so that it cannot take the place of
+// a value the services already hold. Any other text comes back as it is stored, untrimmed.
+std::optional<std::string> nonBlankString(const Json& object, const char* key) {
     auto v = stringMember(object, key);
-    if (!v || v->empty()) return std::nullopt;
+    if (!v || isBlank(*v)) return std::nullopt;
     return v;
+}
+
+// An integer of 1 or more that fits std::int64_t; anything else counts as absent. 12.0 and "12" are
+// not integers here.
+std::optional<std::int64_t> positiveInteger(const Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    // The parser keeps an integer without a minus sign as unsigned, and get<std::int64_t>() does not
+    // check the range: a number past the signed maximum would come back negative.
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > kLargest) return std::nullopt;
+    auto value = it->get<std::int64_t>();
+    if (value < 1) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -85,8 +103,8 @@
 
     // The values the state file brings back go to their owners.
     SavedSetupValues saved;
-    saved.jevName = nonEmptyString(state, "jev_name");
-    saved.operatorName = nonEmptyString(state, "operator_name");
+    saved.jevName = nonBlankString(state, "jev_name");
+    saved.operatorName = nonBlankString(state, "operator_name");
     // On a non-const object operator[] inserts a null member for an absent key, so contains is
     // asked first and `state` stays as it was read.
     Json personaValue = state.contains("operator_persona") ? state["operator_persona"] : Json();
@@ -95,22 +113,19 @@
     // Takes the main persona restored just above, or "" when there is none, so the two must be
     // read in this order.
     saved.operatorPersonaAlso = sanitizedPersonaList(alsoValue, saved.operatorPersona.value_or(""));
-    saved.adminAccountEmail = nonEmptyString(state, "admin_email");
+    saved.adminAccountEmail = nonBlankString(state, "admin_email");
     // The run id decides whether there is an import to restore; without one the provider and total
-    // are ignored. A total that is absent or not an integer becomes 0: 12 is kept, while 12.0 and
-    // "12" give 0.
-    if (auto run = stringMember(state, "pending_web_import_run_id"); run && !isBlank(*run)) {
-        auto total = state.find("pending_web_import_total");
+    // are ignored. A total that is absent, not an integer, negative or too large for the field
+    // becomes 0: 12 is kept, while 12.0, "12" and -3 give 0.
+    if (auto run = nonBlankString(state, "pending_web_import_run_id")) {
         saved.pendingWebChatImport = SavedSetupValues::PendingImport{
-            *run, stringMember(state, "pending_web_import_provider").value_or(""),
-            (total != state.end() && total->is_number_integer()) ? total->get<std::int64_t>() : 0};
+            *run, nonBlankString(state, "pending_web_import_provider").value_or(""),
+            positiveInteger(state, "pending_web_import_total").value_or(0)};
     }
-    // Ids below 1 and values that are not integers leave the field at its default.
-    if (auto sid = state.find("birth_session_id"); sid != state.end() && sid->is_number_integer() &&
-                                                   sid->get<std::int64_t>() >= 1)
-        saved.birthSessionID = sid->get<std::int64_t>();
-    saved.birthQuestionID = nonEmptyString(state, "birth_question_id");
-    saved.birthQuestionText = stringMember(state, "birth_question_text").value_or("");
+    // Ids below 1 or too large for the field and values that are not integers leave it unset.
+    saved.birthSessionID = positiveInteger(state, "birth_session_id");
+    saved.birthQuestionID = nonBlankString(state, "birth_question_id");
+    saved.birthQuestionText = nonBlankString(state, "birth_question_text").value_or("");
     auto awaiting = state.find("birth_awaiting_soul");
     saved.birthAwaitingSoul = awaiting != state.end() && awaiting->is_boolean() && awaiting->get<bool>();
     setup().restoreSavedValues(saved);
@@ -118,7 +133,8 @@
     std::optional<double> modelCheckSeconds;
     if (auto secs = state.find("model_check_seconds"); secs != state.end() && secs->is_number())
         modelCheckSeconds = secs->get<double>();
-    models().restoreSavedValues(nonEmptyString(state, "provider"), modelCheckSeconds);
+    // Without a usable provider the models service keeps the one it holds.
+    models().restoreSavedValues(nonBlankString(state, "provider"), modelCheckSeconds);
 
     terms().recordAcceptance(stringMember(state, "terms_accepted_version").value_or(""),
                              stringMember(state, "terms_accepted_at").value_or(""));
@@ -129,8 +145,8 @@
     supportFiles().setOnboardingComplete(complete == state.end() || !complete->is_boolean() || complete->get<bool>());
     if (!supportFiles().onboardingComplete()) {
         // The drafts are restored only along with a saved stage; an unfinished set-up without one
-        // gets neither.
-        if (auto stage = nonEmptyString(state, "onboarding_stage")) {
+        // gets neither. A blank stage names no page and counts as none.
+        if (auto stage = nonBlankString(state, "onboarding_stage")) {
             setup().setCurrentSetupPage(*stage);
             setup().restoreUseWithDraft(state);
             setup().restoreHeldTelegramBinding(state);
